BM_FaceFrame measures the render thread only with a full house of 24 faces. Its numbers cannot show what one face or a half-full picture costs, or how much of the time belongs to the Face Card layout. Please have the frame benchmark also cover smaller crowds, from a single face up to the full 24, with and without a new result per frame. The card layout should also be timed by itself over the same crowd sizes. The frame benchmark's reported names may gain the crowd size. The label benchmark should stay at the full house.

The weakness is in how the workload is fixed. `Crowd` takes only `wobble`, and its loop always runs to `FaceTracker::kMaxFaces`, so both entries of `results` in `BM_FaceFrame` hold 24 faces. The only registered argument is `newResult`, with 0 and 1. The program therefore answers one question about the frame, which is what the worst case costs with and without a fresh detection result. It says nothing about the growth from one face to 24, and a picture with few faces is probably the ordinary case.

The second gap is attribution. The frame benchmark runs the tracking step, the packing and the card layout inside one timed loop, so a slower frame does not tell me which stage got slower. The layout is the stage I most want to see separately. `CardLayout` keeps cards from overlapping, so it probably compares cards with each other, and that work would grow faster than the number of faces. If it does compare every pair, 6 cards make 15 pairs, 12 make 66 and 24 make 276, while a single card makes none. I still have to check that against its implementation, but the benchmark is useful whichever way it turns out.

I start with `Crowd`, which gets a `count` parameter in front of `wobble` and loops to that count. The grid arithmetic stays as it is, so a smaller crowd is simply the beginning of the full one. `Crowd(1, 0.0f)` gives one face whose box starts at x 0.05 and y 0.1. `Crowd(6, 0.0f)` gives the whole bottom row, because `i / 6` is 0 for all six indexes. With 12 faces the second row appears, and index 7 lands at about x 0.2 and y 0.3. Today each of these inputs is impossible, since every call returns 24 faces.

This arithmetic also suggests which sizes to use. I choose 1, 6, 12 and `FaceTracker::kMaxFaces`: a lone face, one full row, two full rows and the full house. Sizes that end in the middle of a row would mix two effects, the number of faces and a half-empty row. Keeping the last size tied to the constant also means that the upper end remains the tracker's limit.

For `BM_FaceFrame` I add the crowd size as a second argument and register the product of the two `newResult` values and the four sizes, which makes eight cases. I considered a separate benchmark for small crowds so that the existing one would keep its exact names. That would duplicate the whole setup and the timed loop for one changed number, so I prefer the argument. The consequence is that `BM_FaceFrame/newResult:1` becomes `BM_FaceFrame/newResult:1/crowd:24` for the same workload, next to the entries for 1, 6 and 12. Anyone who compares against saved results by full name has to match the new name once.

I call the argument `crowd` and not `faces` because a counter named `faces` already exists. That counter reports `tracker.tracks().size()`, so it shows how many faces the tracker really holds, while the argument says how many were published. With both in the output, a mismatch is easy to spot: a run with `crowd:12` should report 12 faces. If the tracker ever dropped or doubled some of them, the timing would belong to a different workload, and the counter would reveal it.

The layout gets its own benchmark, `BM_CardLayout`. It does not need the exchange or the tracker, so I build the `TrackedFace` list directly from the boxes that `Crowd` returns. Two fields matter besides the box. The ids must be distinct, because `CardLayout` keeps its eased shift per track id, and they run from 1 upwards. `alpha` must be 1, because the default is 0 and a card takes part in the pushing only when it is visible enough. With the default alpha the benchmark would probably time a layout that has nothing to separate.

The packing is done once, before the timed loop, because the tracks do not change between iterations and only `Update` is meant to be measured. I also call `Update` 30 times before timing, the same number of frames as the warm-up in `BM_FaceFrame`. The shifts are eased, so the first calls see cards that are still moving apart and also have to create the entries per id. After the warm-up the loop measures the steady state, or something close to it.

Both benchmarks must lay out cards under the same settings, otherwise their times cannot be compared. I therefore move the style and the 1280 by 720 viewport into a small helper, `FaceCardSettings`, which both of them call. The values do not change, so the frame benchmark at 24 faces keeps the card settings it has now. The comment at the top also has to change, since it promises a full house throughout. It should say that the labels are still timed with 24 faces only.

There is no check to write for the timings themselves, since they depend on the machine. What a quick run should confirm is that all eight frame cases and all four layout cases are listed, and that the `faces` counter equals the crowd size in each. The registration uses `ArgsProduct`, which very old releases of the benchmark library do not have, so the version in the build needs a look. The layout's share can then be read by comparing `BM_CardLayout/crowd:24` with `BM_FaceFrame/newResult:0/crowd:24`, and likewise for the smaller sizes.

@@ -1,5 +1,6 @@
-// Render-thread CPU work per frame with a full house of 24 faces: tracking step, uniform packing and the Face Card
-// layout. Run: face_pipeline_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Render-thread CPU work per frame for crowds from one face to a full house of 24: tracking step, uniform packing
+// and the Face Card layout together, then the layout alone. The labels are timed with the full house only.
+// Run: face_pipeline_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// 24 overlapping-card faces in a 6 x 4 grid; `wobble` moves them a little so every result re-matches.
-std::vector<DetectedFace> Crowd(float wobble) {
+// The first `count` overlapping-card faces of a 6 x 4 grid, filled row by row from the bottom; `wobble` moves them a
+// little so every result re-matches.
+std::vector<DetectedFace> Crowd(int count, float wobble) {
   std::vector<DetectedFace> faces;
-  for (int i = 0; i < FaceTracker::kMaxFaces; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = 0.05f + (i % 6) * 0.15f + wobble;
     const float y = 0.1f + (i / 6) * 0.2f;
     DetectedFace d;
@@ -35,20 +37,28 @@
   ++exchange.resultGeneration;
 }
 
+// The Face Card style in a 1280 x 720 viewport, everything else at its default.
+CardSettings FaceCardSettings() {
+  CardSettings settings;
+  settings.style = CardLayout::kFaceCardStyle;
+  settings.viewportWidth = 1280;
+  settings.viewportHeight = 720;
+  return settings;
+}
+
 // state.range(0): 1 when the worker published a new result before every frame, 0 when it never does.
+// state.range(1): the number of faces in every result.
 void BM_FaceFrame(benchmark::State& state) {
   const bool newResultEachFrame = state.range(0) != 0;
+  const int crowdSize = static_cast<int>(state.range(1));
   DetectionExchange exchange;
   std::atomic<bool> strictFaces{true};
   FaceTracker tracker;
   FaceUniforms uniforms;
   CardLayout layout;
   const TrackerSettings trackerSettings;
-  CardSettings cardSettings;
-  cardSettings.style = CardLayout::kFaceCardStyle;
-  cardSettings.viewportWidth = 1280;
-  cardSettings.viewportHeight = 720;
-  const std::vector<DetectedFace> results[2] = {Crowd(0.0f), Crowd(0.004f)};
+  const CardSettings cardSettings = FaceCardSettings();
+  const std::vector<DetectedFace> results[2] = {Crowd(crowdSize, 0.0f), Crowd(crowdSize, 0.004f)};
   for (int frame = 0; frame < 30; ++frame) {
     Publish(exchange, results[frame % 2]);
     tracker.Step(trackerSettings, exchange, strictFaces);
@@ -67,7 +77,40 @@
   }
   state.counters["faces"] = static_cast<double>(tracker.tracks().size());
 }
-BENCHMARK(BM_FaceFrame)->ArgName("newResult")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceFrame)
+    ->ArgNames({"newResult", "crowd"})
+    ->ArgsProduct({{0, 1}, {1, 6, 12, FaceTracker::kMaxFaces}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The card layout alone, on fully visible faces that stand still. state.range(0): the number of faces.
+void BM_CardLayout(benchmark::State& state) {
+  std::vector<TrackedFace> tracks;
+  for (const DetectedFace& face : Crowd(static_cast<int>(state.range(0)), 0.0f)) {
+    TrackedFace track;
+    track.id = static_cast<int>(tracks.size()) + 1;
+    track.alpha = 1.0f;
+    track.box = face.box;
+    tracks.push_back(track);
+  }
+  const CardSettings cardSettings = FaceCardSettings();
+  FaceUniforms uniforms;
+  uniforms.Pack(tracks, cardSettings.boxPad);
+  CardLayout layout;
+  // Lets the eased shifts settle first.
+  for (int frame = 0; frame < 30; ++frame) layout.Update(uniforms, tracks, cardSettings);
+  for (auto _ : state) {
+    layout.Update(uniforms, tracks, cardSettings);
+    benchmark::DoNotOptimize(layout.cardOff().data());
+  }
+  state.counters["faces"] = static_cast<double>(uniforms.faceCount);
+}
+BENCHMARK(BM_CardLayout)
+    ->ArgName("crowd")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(FaceTracker::kMaxFaces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The label texts for 24 faces in the mode that formats the most.
 void BM_FaceLabels(benchmark::State& state) {
